The desktop dialog tests leave part of the dialog contract unchecked. The question dialog is only ever answered "Yes", so a version that always returned true would pass. Button answers are only checked when another thread asks while the loop runs, although dialogs may also be asked for on the main thread with no loop running. The default button is always the left one.

Please cover "No" by Enter and by Escape from both threads, chosen and dismissed answers on the main thread, and a right-hand default. Dialog calls should also be shown to wait for their window.

The contract of `ShowDialog` has three parts that matter here. It returns the text of the button pressed, or an empty text when the dialog is closed without one. It takes the default button on Enter. It works from the main thread before the loop runs, and from any thread while it runs. The dialog tests exercise a narrow slice of that.

The question test sends `Right` and `Return`, then expects `*answer` to be true. That is the only answer this test gives. `QuestionDialog` promises yes only when "Yes" was pressed, and the "only" is what protects a user who hits Enter or Escape by reflex. An implementation that returned true for any answer would still satisfy `EXPECT_TRUE(*answer)`.

`DialogDefaultAndDismiss` has two cases, `Return` giving "Later" and `Escape` giving an empty text. Both are asked for inside `WithUILoop`, and both name "Later", the left button, as the default. An implementation that ignored `default_button` and simply focused the first button would pass. The test also never presses a button other than the default one.

The main-thread route is exercised by `ErrorDialogBeforeAnyLoopRuns`, but `ErrorDialog` ignores the answer. That test shows that a window appears and can be dismissed without a loop, but it says nothing about which answer comes back on that route. This is the part I most want to pin, because the program's early questions would probably take it.

All three tests repeat one shape: start a `user` thread, wait for the window, perhaps take a picture, press keys, make the call and join. Adding a choice of calling thread to each copy would double that boilerplate. I therefore put the shape into one helper, `AnswerDialog`, which takes the calling side as an argument, so each test states only keys, title and expected answer.

The calling side becomes a small enum, `From`, with `kMainThread` and `kOtherThread`. A plain bool would be shorter, but a bare `true` beside a window pattern tells the reader nothing. For `kMainThread` the helper runs the exchange directly on the test's own thread, and for `kOtherThread` it hands the same lambda to `WithUILoop`. Inside the lambda it compares `OnUIThread()` with the requested side, so a case cannot quietly run on the wrong thread.

The error test has a `seen` flag that it checks at the end, after `user.join()`. I keep that check but move it into the helper, directly after the call and before the join. In that position it says more: the call did not return until its window had been found. Since `seen` is set before any picture is taken or any key is sent, a correct blocking call cannot race with it. The flag stays atomic because one thread writes it while the other may read it.

Window titles need care once there are more cases. At present both `DialogDefaultAndDismiss` cases use the title "Update" and search for `^Update$`. If a closed dialog lingers on the display for a moment, the next search could match the old window and send the keys there. That risk is probably greater with no loop running, since nothing then processes display traffic between two dialogs. I avoid the question altogether by giving each repeated case its own title.

Those titles are built from the case itself, which also makes them good trace texts. The question answered with `Escape` on the main thread is titled "Exit node Escape main", and its pattern is the same text between `^` and `$`. These generated titles contain no regular-expression characters, so they need no escaping. The existing "Run exit node?" title does contain one, which is why the helper takes a pattern and not a title.

Take the `Escape` key on a question dialog as an example. The present question test never sends it, so a wrong true would go unnoticed. With the new test, the dialog closes without a button, `ShowDialog` answers with an empty text, and `QuestionDialog` must give a successful result holding false. The `Return` key takes the default "No" and must give false as well. Both keys run from both sides, which makes four dialogs.

For the general dialog, take `Return` with "Now" as the default. Today no case has that default, so an implementation that always took the left button would answer "Later" and nothing would fail. Under the new table, the same wrong implementation gives "Later" where "Now" is wanted. The opposite direction is covered on the main thread: with "Later" as the default, `Right` and then `Return` must give "Now", using the same key sequence that the question test already relies on.

I do not cross every key sequence with every default and both threads. Each dialog costs a window search and several external commands, so a full product would slow the program for little gain. The table has six cases: default, move and dismiss on the main thread, and left default, right default and dismiss on another thread. The two existing combinations of key and default remain among them, still asked for from another thread.

The screenshots stay as they are. The question and error tests pass their existing picture names, and the helper takes the picture before it presses any key, in the same order as now. The generated cases pass no name, so they write no extra files. The error test keeps its name, title, text and `Return` key, and it still asks on the main thread.

One limitation remains. If a window never appears, the user thread reports the failure and gives up, but a call that is truly blocked on its dialog keeps waiting, exactly as in the present tests. Breaking that wait would need a way to cancel a dialog from outside, which `Services` does not offer, so I leave it to whatever time limit the test runner applies. Finally, the comment at the top of the file should say that dialogs are asked for from either side, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Desktop services on a virtual desktop: a notification reaches the
 // notification service, the clipboard is read back by another program, dialogs
-// appear and are answered with the keyboard. One session per test program.
+// appear and are answered with the keyboard, whether the main thread or another
+// one asks for them. One session per test program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +75,41 @@
   argv.insert(argv.end(), keys.begin(), keys.end());
   auto k = Exec(argv);
   ASSERT_TRUE(k.ok() && k->status == 0) << (k.ok() ? k->err : k.error().Text());
+}
+
+// Where a dialog is asked for: on the main thread while no loop runs, or on
+// another thread while the main thread runs the loop.
+enum class From { kMainThread, kOtherThread };
+
+const char* Name(From from) {
+  return from == From::kMainThread ? "main" : "other";
+}
+
+// Calls ask, which shows a dialog, while a user on a thread of its own waits
+// for the window matching pattern and presses keys in it. A picture is saved
+// before that when shot names one. ask must wait for its dialog.
+template <class F>
+void AnswerDialog(From from, const std::string& pattern, const std::vector<std::string>& keys,
+                  F ask, const std::string& shot = "") {
+  auto run = [&] {
+    EXPECT_EQ(OnUIThread(), from == From::kMainThread);
+    std::atomic<bool> seen{false};
+    std::thread user([&] {
+      std::string w = WaitForWindow(pattern);
+      if (w.empty()) return;
+      seen = true;
+      if (!shot.empty()) Shot(shot);
+      Keys(w, keys);
+    });
+    ask();
+    EXPECT_TRUE(seen) << "the call returned before its dialog was seen";
+    user.join();
+  };
+  if (from == From::kMainThread) {
+    run();
+  } else {
+    WithUILoop(run);
+  }
 }
 
 TEST(DesktopUIThread, CallsRunOnTheUIThreadInOrder) {
@@ -197,39 +233,53 @@
 TEST(DesktopServices, QuestionDialogAnsweredYes) {
   auto d = NewDesktop();
   base::Result<bool> answer = base::Error("not asked");
-  WithUILoop([&] {
-    std::thread user([&] {
-      std::string w = WaitForWindow("^Run exit node\\?$");
-      if (w.empty()) return;
-      Shot("desktop-question-dialog");
-      // "No" has the focus; move to "Yes" and press it.
-      Keys(w, {"Right", "Return"});
-    });
-    answer = QuestionDialog(*d, "Run exit node?", "您确定要将本机作为出口节点运行吗?");
-    user.join();
-  });
+  // "No" has the focus; move to "Yes" and press it.
+  AnswerDialog(
+      From::kOtherThread, "^Run exit node\\?$", {"Right", "Return"},
+      [&] { answer = QuestionDialog(*d, "Run exit node?", "您确定要将本机作为出口节点运行吗?"); },
+      "desktop-question-dialog");
   ASSERT_TRUE(answer.ok()) << answer.error().Text();
   EXPECT_TRUE(*answer);
 }
 
+TEST(DesktopServices, QuestionDialogAnsweredNo) {
+  // "No" is the default, and closing the dialog is not a "Yes" either.
+  auto d = NewDesktop();
+  for (From from : {From::kMainThread, From::kOtherThread}) {
+    for (const char* key : {"Return", "Escape"}) {
+      const std::string title = std::string("Exit node ") + key + " " + Name(from);
+      SCOPED_TRACE(title);
+      base::Result<bool> answer = base::Error("not asked");
+      AnswerDialog(from, "^" + title + "$", {key},
+                   [&] { answer = QuestionDialog(*d, title, "Run it?"); });
+      ASSERT_TRUE(answer.ok()) << answer.error().Text();
+      EXPECT_FALSE(*answer);
+    }
+  }
+}
+
 TEST(DesktopServices, DialogDefaultAndDismiss) {
   auto d = NewDesktop();
   struct Case {
+    From from;
     std::vector<std::string> keys;
+    std::string def;
     std::string want;
   };
-  const Case cases[] = {{{"Return"}, "Later"}, {{"Escape"}, ""}};
+  const Case cases[] = {{From::kMainThread, {"Return"}, "Later", "Later"},
+                        {From::kMainThread, {"Right", "Return"}, "Later", "Now"},
+                        {From::kMainThread, {"Escape"}, "Later", ""},
+                        {From::kOtherThread, {"Return"}, "Later", "Later"},
+                        {From::kOtherThread, {"Return"}, "Now", "Now"},
+                        {From::kOtherThread, {"Escape"}, "Later", ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys[0]);
+    // A title of its own, so that no case finds the window of the one before.
+    const std::string title = "Update " + c.def + " " + c.keys[0] + " " + Name(c.from);
+    SCOPED_TRACE(title);
     base::Result<std::string> answer = base::Error("not asked");
-    WithUILoop([&] {
-      std::thread user([&] {
-        std::string w = WaitForWindow("^Update$");
-        if (!w.empty()) Keys(w, c.keys);
-      });
+    AnswerDialog(c.from, "^" + title + "$", c.keys, [&] {
       answer = d->ShowDialog(
-          {"Update", "Install now?", {"Later", "Now"}, "Later", DialogIcon::kCaution});
-      user.join();
+          {title, "Install now?", {"Later", "Now"}, c.def, DialogIcon::kCaution});
     });
     ASSERT_TRUE(answer.ok()) << answer.error().Text();
     EXPECT_EQ(*answer, c.want);
@@ -239,17 +289,10 @@
 TEST(DesktopServices, ErrorDialogBeforeAnyLoopRuns) {
   // The entry's early errors: on the main thread, no main loop running.
   auto d = NewDesktop();
-  std::atomic<bool> seen{false};
-  std::thread user([&] {
-    std::string w = WaitForWindow("^发生错误$");
-    if (w.empty()) return;
-    seen = true;
-    Shot("desktop-error-dialog");
-    Keys(w, {"Return"});
-  });
-  ErrorDialog(*d, "发生错误", "creating state directory: permission denied");
-  user.join();
-  EXPECT_TRUE(seen);
+  AnswerDialog(
+      From::kMainThread, "^发生错误$", {"Return"},
+      [&] { ErrorDialog(*d, "发生错误", "creating state directory: permission denied"); },
+      "desktop-error-dialog");
 }
 
 }  // namespace
